The two schema arrays depend on rules that nothing enforces. Rows of the table array must follow WaTable order, key parts must match their count, a key may refer only to an earlier table, key columns that refer to a table must also be listed as references, and a back column must be a reference from the parent to the child. Today a slip in any of these compiles silently, and the merge then works from the wrong table or link. Make such a slip fail the build with a message naming the broken rule. Lookup results stay as they are.

The merge engine is driven by these two arrays, so a mistake in them becomes a mistake in the merged store. At present the only protection is a comment: it says that rows must stay in WaTable order because Table() indexes by position and does not consult id. Each row carries an id, so the information needed to verify the order is already there, but the code never uses it for that. I want the compiler to enforce what the comment asks for, together with the other rules that tie the arrays together.

The order rule is the most fragile one. kTables is declared with kTableCount elements, so leaving out a row is not an error: the array is filled up with a zeroed element at the end. Suppose someone drops a row while rearranging the array. Every later row moves up by one, and the last element, at index 8, becomes all zeros. Table(kMessageInfo) then returns a spec whose name and entity are null pointers. The engine builds a std::string from Table(table).name and binds Table(table).entity, so the failure would appear there, far from its cause.

With the check in place the same mistake stops the build. RowsInOrder() compares kTables[table].id with table for each index. At the latest it reaches index 8, where the zeroed id reads as kChatSession, which is 0 and not 8, so the function returns false and the static_assert fires. Two swapped rows fail in the same way at the first index that no longer matches. A correct array gives true and adds no work at run time.

The natural keys have their own rules. keyParts is a hand-written number next to the list of parts, and the comment already warns that an unused second KeyPart is zero-filled, so its parent reads as kChatSession. If keyParts were 2 for a key with one part, a loop bounded by keyParts would take that phantom part as a reference to a chat session, with a null column. If keyParts were 1 for a key with two parts, the second part would be ignored and distinct rows could share a key. KeyPartsFit() therefore requires a column in each part below keyParts and a null column in each part from keyParts on. KeysFit() first confirms that keyParts lies between 1 and kMaxKeyParts.

The same function bounds the parent of a used part: it must be at least kNoTable and less than the table's own number. The header states that the merge processes tables in WaTable order and that a table comes after every table its natural key refers to. A strict comparison expresses exactly that, and it also rejects a key that refers to its own table. This rule applies to keys only. General references may form cycles, as the comment above kReferences explains, so I must not impose an order on them.

The third group of rules links the two arrays. A key part with a parent is also a reference column, so it needs an entry in kReferences with the same child, column and parent. KeyParentsListed() looks for that entry. The back columns are similar: the kMessageInfo entry names ZMESSAGEINFO as the column of kMessage that points back, and that only makes sense if kMessage has a reference of that name to kMessageInfo. If the back column were typed as "ZMESSAGEINF", the present code would compile and the wrong name would go to whoever reads the entry. BackColumnsListed() instead calls HasReference(kMessage, "ZMESSAGEINF", kMessageInfo), finds no match and fails the build.

I considered making Table() search by id, which would remove the dependence on order. It would cover only one of the rules, though, and it would still need an answer for a missing row at run time. A validation function called at startup would need a declaration in the header and a caller, and it would report the problem only once the program runs. The arrays are constant data, so compile time is the natural moment to judge them.

Both arrays therefore become constexpr instead of const, which leaves their contents and the types that callers receive unchanged. I write the checks as recursive functions with a single return statement, because that form is valid from C++11 on and I do not want to rely on a newer language version. String comparison needs a small constexpr helper, since strcmp cannot portably be used in a constant expression. The recursion is shallow: it is bounded by the number of tables, the number of references and the length of a column name.

HasReference() needs the number of references, which References() currently computes itself. I give that number a name and use it in both places, so the checks and the callers are certain to cover the same entries. The value written to *count is the same sizeof quotient as before. Table() still does not check its argument, so the warning about kNoTable stays.

These checks compare the arrays with WaTable and with each other, not with a real database, so a column name misspelled consistently in both arrays still passes. For tests, the static_asserts are themselves the main check, because the file compiles only while the rules hold. A runtime test can still pin down that Table(t).id equals t for each table and that References() reports a count matching its array. To try the failure side by hand, it is enough to swap two rows or misspell one back column and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Keeps the merge's knowledge of the schema as constant data: one array describes each table and
  * its natural key, the other lists the reference columns that link them. Callers look up a table
  * by its WaTable number, then scan the references for entries whose child or parent is that
- * number. Nothing here changes at run time or touches a database.
+ * number. Nothing here changes at run time or touches a database. The static_asserts below stop
+ * the build when the arrays disagree with WaTable or with each other.
  */
 #include "merge/whatsapp/WaSchema.h"
 
@@ -13,10 +14,10 @@
 namespace whatsapp {
 namespace {
 
-// Rows must stay in WaTable order, since Table() indexes by position and does not consult id. In
-// one-part keys the second KeyPart is zero-filled, so its parent reads 0, which is kChatSession
-// and not kNoTable: loops must stop at keyParts.
-const TableSpec kTables[kTableCount] = {
+// Rows must stay in WaTable order, since Table() indexes by position and does not consult id;
+// RowsInOrder() checks it. In one-part keys the second KeyPart is zero-filled, so its parent
+// reads 0, which is kChatSession and not kNoTable: loops must stop at keyParts.
+constexpr TableSpec kTables[kTableCount] = {
     {kChatSession, "ZWACHATSESSION", "WAChatSession", false,
      {{"ZCONTACTJID", kNoTable, false}}, 1,
      {"ZLASTMESSAGE", "ZLASTMESSAGEDATE", nullptr}},
@@ -47,9 +48,34 @@
      {nullptr}},
 };
 
+// A row left out is caught too: the array is then zero-filled at its end, where id reads 0.
+constexpr bool RowsInOrder(int table = 0) {
+  return table == kTableCount || (kTables[table].id == table && RowsInOrder(table + 1));
+}
+
+// Parts below keyParts need a column and may only refer to an earlier table; the rest are unused.
+constexpr bool KeyPartsFit(int table, int part = 0) {
+  return part == kMaxKeyParts ||
+         ((part < kTables[table].keyParts
+               ? kTables[table].key[part].column != nullptr &&
+                     kTables[table].key[part].parent >= kNoTable &&
+                     kTables[table].key[part].parent < table
+               : kTables[table].key[part].column == nullptr) &&
+          KeyPartsFit(table, part + 1));
+}
+
+constexpr bool KeysFit(int table = 0) {
+  return table == kTableCount ||
+         (kTables[table].keyParts >= 1 && kTables[table].keyParts <= kMaxKeyParts &&
+          KeyPartsFit(table) && KeysFit(table + 1));
+}
+
+static_assert(RowsInOrder(), "kTables must have one row per WaTable, in WaTable order");
+static_assert(KeysFit(), "a key must match its keyParts and refer only to earlier tables");
+
 // Some links form cycles (ZGROUPINFO and ZCHATSESSION, or ZPARENTMESSAGE within one table), so no
 // copying order can resolve every entry at insertion.
-const Reference kReferences[] = {
+constexpr Reference kReferences[] = {
     {kChatSession, "ZGROUPINFO", kGroupInfo, nullptr},
     {kChatSession, "ZLASTMESSAGE", kMessage, nullptr},
     {kChatSession, "ZPROPERTIES", kNoTable, nullptr},  // ZWACHATPROPERTIES is not merged
@@ -68,13 +94,48 @@
     {kMessageInfo, "ZMESSAGE", kMessage, "ZMESSAGEINFO"},
 };
 
+constexpr size_t kReferenceCount = sizeof kReferences / sizeof kReferences[0];
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasReference(int child, const char* column, int parent, size_t i = 0) {
+  return i < kReferenceCount &&
+         ((kReferences[i].child == child && kReferences[i].parent == parent &&
+           SameText(kReferences[i].column, column)) ||
+          HasReference(child, column, parent, i + 1));
+}
+
+// A key part that refers to a table is a reference column like any other.
+constexpr bool KeyParentsListed(int table = 0, int part = 0) {
+  return table == kTableCount ||
+         (part == kTables[table].keyParts
+              ? KeyParentsListed(table + 1)
+              : (kTables[table].key[part].parent == kNoTable ||
+                 HasReference(table, kTables[table].key[part].column,
+                              kTables[table].key[part].parent)) &&
+                    KeyParentsListed(table, part + 1));
+}
+
+constexpr bool BackColumnsListed(size_t i = 0) {
+  return i == kReferenceCount ||
+         ((kReferences[i].backColumn == nullptr ||
+           HasReference(kReferences[i].parent, kReferences[i].backColumn, kReferences[i].child)) &&
+          BackColumnsListed(i + 1));
+}
+
+static_assert(KeyParentsListed(), "a key column with a parent must be listed in kReferences");
+static_assert(BackColumnsListed(), "a backColumn must be a reference from the parent to the child");
+
 }  // namespace
 
-// The number is used unchecked as an index, so kNoTable must be ruled out before the call.
+// The number is used unchecked as an index, so kNoTable must be ruled out before the call. For a
+// WaTable number the row has that id, as RowsInOrder() makes sure at compile time.
 const TableSpec& Table(int table) { return kTables[table]; }
 
 const Reference* References(size_t* count) {
-  *count = sizeof kReferences / sizeof kReferences[0];
+  *count = kReferenceCount;
   return kReferences;
 }
 
